The checks that unsupported values are refused repeat the same write-and-check steps around a shared error string, and the map holding a QPointF is never checked for an error message. State the refusal steps once, and require a message of its own for each refused value, so a silent refusal cannot pass.

ValuesAPropertyListCannotHoldAreRefused declares one `error` string and passes it to three writes that must fail. Each write is meant to return an empty array and set the message, but the test spells those steps out by hand and does so unevenly. The invalid QVariant gets both checks and the oversized PlistUid gets both after an `error.clear()`, while the map holding `QPointF(1, 2)` is only checked for empty output. The depth test repeats the same pattern for `nested(PropertyList::kMaxDepth + 1)`, with its own `error` variable.

The cause is the shared string. Suppose the writer refused the QPointF map without setting a message. Today `error` would still hold the text from the `QVariant()` write, nothing would look at it, and the test would pass. Merely adding an `EXPECT_FALSE(error.isEmpty())` after that write would not help, because the leftover text would satisfy it. Another `error.clear()` would work, but the next case added could forget it again.

I prefer a small helper, `refusal`, that starts with an empty string, expects `toBytes` to return nothing and hands back the message. With it, a silent refusal of the QPointF map yields an empty string and fails its check. A PlistUid of 2^32 is still written as binary and must still give a message, and the value 0xFFFFFFFF must still be written. PropertyList documents that an unsupported type sets `*error`, so the stricter QPointF check asks for nothing new from the writer.

The helper takes the format because the cases differ in it: the first two are written as XML, the UID as binary, and the depth test runs over both. `toXml` and `toBinary` only forward to `toBytes` with a fixed format, so calling `toBytes` directly exercises the same writer. One cost is that a failed empty-output check reports the helper's line. The caller's check on the message probably fails alongside it, since a successful write has no reason to set one, and that points to the case. The depth test keeps its requirement that the message contains "nested".

@@ -150,6 +150,15 @@
     }
 }
 
+// Writes a value that must be refused and returns the message given for it. The message starts out
+// empty on every call, so one left over from an earlier refusal cannot stand in for it.
+QString refusal(const QVariant &value, PropertyList::Format format)
+{
+    QString error;
+    EXPECT_TRUE(PropertyList::toBytes(value, format, &error).isEmpty());
+    return error;
+}
+
 // The result wraps 1 in the given number of lists, so nested(2) is [[1]].
 QVariant nested(int levels)
 {
@@ -170,8 +179,7 @@
         const auto r = PropertyList::fromBytes(atLimit, QStringLiteral("deep"));
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.value, nested(PropertyList::kMaxDepth));
-        QString error;
-        EXPECT_TRUE(PropertyList::toBytes(nested(PropertyList::kMaxDepth + 1), format, &error).isEmpty());
+        const QString error = refusal(nested(PropertyList::kMaxDepth + 1), format);
         EXPECT_TRUE(error.contains(QStringLiteral("nested"))) << error.toStdString();
     }
     // Every tag here is balanced, so only the depth of 2000 arrays can make the reader refuse it.
@@ -216,16 +224,12 @@
 
 TEST(PropertyList, ValuesAPropertyListCannotHoldAreRefused)
 {
-    QString error;
-    EXPECT_TRUE(PropertyList::toXml(QVariant(), &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(PropertyList::toXml(QVariantMap{{QStringLiteral("p"), QPointF(1, 2)}}, &error).isEmpty());
+    EXPECT_FALSE(refusal(QVariant(), PropertyList::Format::Xml).isEmpty());
+    EXPECT_FALSE(refusal(QVariantMap{{QStringLiteral("p"), QPointF(1, 2)}}, PropertyList::Format::Xml).isEmpty());
     // libplist would cut a keyed-archive reference above 32 bits short.
-    error.clear();
     // A UID of 2^32 is refused, while 0xFFFFFFFF (2^32 - 1), the largest value that fits in 32
     // bits, is written.
-    EXPECT_TRUE(PropertyList::toBinary(QVariant::fromValue(PlistUid{quint64(1) << 32}), &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(refusal(QVariant::fromValue(PlistUid{quint64(1) << 32}), PropertyList::Format::Binary).isEmpty());
     EXPECT_FALSE(PropertyList::toBinary(QVariant::fromValue(PlistUid{0xFFFFFFFFu})).isEmpty());
 }
 
